Two of the store tests do not meet the conditions they claim to check. In the locked-store test, the request for 751 that should wait for the writer reaches the server only after COMMIT. In the killed-writer test, the writer's UPDATE reprices item 750 alone. That test accepts a non-empty journal as its whole setup, and afterwards it compares just the number of items. Make the request really wait under the lock, have the writer touch every item's price, confirm that uncommitted pages reached the store file, and compare every item's code and price after the rollback. Otherwise a regression could pass unnoticed.

In the locked-store test, the second half sends 751 on `held` and calls `writer.exec` with COMMIT on the very next statement. The harness runs the server on the test's own thread, and waits are what drive the event loop. Nothing waits between the send and the COMMIT, so the bytes sit in the socket until `held.waitForReplies(2)` runs, and by then the lock is gone. The comment says "Held again", but the server never sees that request while the store is locked.

The smallest cure is to make the loop serve something before COMMIT. An exchange of `"\x02T02|"` on `other` does this: it has an empty code, so it is answered without the store, and `held` has sent its bytes first. Once `other` has its not-found reply, the server has very probably taken 751 as well. I then expect `held.replies().size()` to still be 1, which shows that nothing answered from the locked store. I prefer this to a fixed sleep, because a sleep would not run the loop at all and would not even start the waiting time.

That time is the one thing to watch. The drop message just above speaks of 300 ms, so the extra exchange has to finish well within that, or 751 would be dropped too. A loopback round trip for an empty code should take a small fraction of it. The existing check that `solicitudesDescartadas()` stays at 1 would expose a second drop.

In the killed-writer test, the statement in `steps` ends in `WHERE Codigo = 750`, although the function is described as changing every price. Take item 751: under the present statement its price is never touched, so a rollback that restored only some pages could leave 751 alone and nobody would notice. Without the WHERE clause, 751 also has an uncommitted 99, and a request for it must bring back `Aceite`. I make the statement match the description rather than weaken the description, since more changed rows make the rollback harder to pass by luck.

The precondition is also too weak. `ASSERT_GT` on the size of the `-journal` file proves only that the writer began changing pages. SQLite creates the journal and writes to it before any changed page has to reach the store file, so a writer whose changes all stayed in its cache would satisfy that check. The store file would then still hold the committed data, and the server would have nothing to repair. I record the file's size while the store is committed and require it to be larger once the writer is dead. Growth is a sound sign here because the added rows need new pages at the end of the file, and only a cache spill puts them there before a commit.

The final comparison has the same gap. `itemCount` returns `count(*)`, so a store with the right number of items but with 99 in every price would compare equal. I replace it with a function that returns one line per item holding `Codigo` and `Precio`, ordered by both so that the result is deterministic. If 751 kept the uncommitted price, the count would still match while its line would end in 99 and the comparison would fail. Returning a `QStringList` keeps this simple, and a failure prints the differing content.

I also expect the store file to be back at its committed size after the server stops, because SQLite's rollback truncates the file to the length recorded in the journal. That check comes before the prices are read again, so the test's own reader cannot do the rollback in the server's place. I do not compare the file byte for byte: SQLite need not journal the content of pages that were free before the transaction, so a correct rollback may leave different bytes in them.

Together these checks pin down three things: a request that met the lock is answered when the lock goes in time, the store file really held uncommitted pages when the server started, and every item's code and price survives the rollback. The server's behaviour is untouched, and the existing expectations stay in place, with the item count now implied by the list of items.

@@ -69,8 +69,11 @@
     EXPECT_EQ(m_server.lines().constLast(),
               QStringLiteral("ERROR: no answer from the store within 300 ms"));
 
-    // Held again, and the writer finishes in time: answered.
+    // Held again, and the writer finishes in time: answered. The server runs on this thread, so
+    // the other terminal's exchange is what lets it take the request while the lock is held.
     held.send("\x02T01|751");
+    EXPECT_EQ(other.exchange("\x02T02|"), notFoundReply());
+    EXPECT_EQ(held.replies().size(), 1) << "the second read was answered before the lock went";
     writer.exec(QStringLiteral("COMMIT"));
     ASSERT_TRUE(held.waitForReplies(2));
     EXPECT_EQ(held.received(), Jabon + Aceite);
@@ -98,8 +101,7 @@
     sqlite3 *db = nullptr;
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
         _exit(2);
-    const char *steps[] = {"PRAGMA cache_size = 10", "BEGIN",
-                           "UPDATE Mnlus SET Precio = 99 WHERE Codigo = 750"};
+    const char *steps[] = {"PRAGMA cache_size = 10", "BEGIN", "UPDATE Mnlus SET Precio = 99"};
     for (const char *step : steps)
         if (sqlite3_exec(db, step, nullptr, nullptr, nullptr) != SQLITE_OK)
             _exit(3);
@@ -117,16 +119,19 @@
         ::pause();
 }
 
-long long itemCount(const QString &path)
+/// Every item of the store as "Codigo|Precio", in order.
+QStringList itemPrices(const QString &path)
 {
     OpenParams params;
     params.sqlitePath = path;
     DbHandle reader(params);
     reader.open();
-    return reader.query(QStringLiteral("SELECT count(*) FROM Mnlus"))
-        .rows.front()
-        .front()
-        .toLongLong();
+    const QueryResult items =
+        reader.query(QStringLiteral("SELECT Codigo, Precio FROM Mnlus ORDER BY Codigo, Precio"));
+    QStringList prices;
+    for (const auto &row : items.rows)
+        prices.append(row.front().toString() + QLatin1Char('|') + row.back().toString());
+    return prices;
 }
 
 // A writer killed inside a transaction leaves a hot journal and half-written pages in the
@@ -137,7 +142,8 @@
     ASSERT_NO_FATAL_FAILURE(useRollbackJournal());
     m_server.closeWriter();
     const QString path = m_server.storeFile();
-    const long long committed = itemCount(path);
+    const QStringList committed = itemPrices(path);
+    const qint64 committedSize = QFileInfo(path).size();
 
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -154,15 +160,20 @@
     ::close(pipeFds[0]);
     ASSERT_EQ(got, 1) << "the writer failed before its transaction was under way";
     ASSERT_GT(QFileInfo(path + QStringLiteral("-journal")).size(), 0) << "no hot journal left";
+    // A journal alone may belong to changes that never left the writer's cache.
+    ASSERT_GT(QFileInfo(path).size(), committedSize) << "no uncommitted pages in the store file";
 
     ASSERT_NO_FATAL_FAILURE(m_server.start());
     Terminal terminal(m_server.port());
     ASSERT_TRUE(terminal.connected());
     EXPECT_EQ(terminal.exchange("\x02T01|750"), Jabon);
+    EXPECT_EQ(terminal.exchange("\x02T01|751"), Aceite);
     EXPECT_EQ(terminal.exchange("\x02T01|900001"), notFoundReply());
     EXPECT_EQ(m_server.form().solicitudesDescartadas(), 0u);
     m_server.stop();
-    EXPECT_EQ(itemCount(path), committed);
+    // The size first: reading the prices opens the store, which would roll a journal back too.
+    EXPECT_EQ(QFileInfo(path).size(), committedSize);
+    EXPECT_EQ(itemPrices(path), committed);
 }
 
 } // namespace
